Files under /proc and /sys upload wrongly. Many report a size of 0 although they have content, and these go out as an empty part with no error. Others report more than they hold, and sending them stops halfway with a message that the file shrank. The part should carry what the file holds when it is added, and the announced total should match. Such a file should be refused on adding, with the body unchanged, if reading it fails or it holds more than 16 MiB. Files with a correct size should still be streamed from disk.

The cause is in `addOpened`. Once the descriptor has passed `fstat` and the `S_ISREG` check, the segment takes `st.st_size` as its size and `size_` grows by the same number. Nothing asks whether that number describes the content. For a file on disk it does. For the files that the kernel generates under /proc and /sys it often does not, and `S_ISREG` accepts those too.

Take a file under /proc that reads as 31 bytes and reports 0. Today its segment gets `size` 0, so `size_` grows only by the header text. When `Read` reaches the segment, `off_ >= s.size` is 0 >= 0, and the segment is skipped without a single `pread`. The server receives a part with the right file name and no content, and the caller is told that everything went well. Silent loss is the worse half of this bug.

The other half is a file under /sys that reports 4096 and holds the three bytes "42\n". Today `size_` grows by 4096. With a large enough buffer, the first `pread` returns 3 and `off_` becomes 3. The next one asks for up to 4093 bytes and gets 0, and `Read` answers "file shrank while it was sent". Nothing shrank, and by then the request is probably under way with a length that can never be met.

The total has to be known in advance, because `Size()` is part of the `BodySource` interface and its value is announced before sending. I therefore cannot simply read such a file to its end while sending. The content must be settled when the file is added.

One idea is to read the file through once to count its bytes, and then keep streaming from the descriptor with the counted size. That is fragile, because these files are generated on reading and may give a different number of bytes the second time. Curl may also rewind the body through `Seek` and send it again. Keeping the bytes that were read avoids both problems, since the count and the content then come from the same reading.

The opposite idea, reading every file into memory, would be simple but would give up streaming, which is the point of holding descriptors. A log of several gigabytes must not land in memory. It would also disable the check for a file that really is cut short during sending. So I need a cheap way to tell the two kinds apart.

For a size above 0, one `pread` of a single byte at `size - 1` is enough. If it returns 1, the content reaches as far as `fstat` claimed, and the file is streamed exactly as now. If it returns 0, the reported size is too large. For the 4096 example the probe reads at offset 4095 and gets 0. This costs one small read per file whatever its length, and `pread` leaves the descriptor's position at the start for a later full read. I prefer it to recognising /proc or /sys by path or file system type, which would be a list to maintain.

A reported size of 0 needs no probe, since the full read answers the question itself. An ordinary empty file ends at once with no content, which costs one `read`. In the example of 31 bytes, `readSnapshot` collects all of them and `size_` grows by 31 beyond the header text. In the 4096 example it grows by 3 instead of 4096, and `Read` finishes without an error.

The content that was read can go through `addBytes`. The header text has just been added by the same function, so the last segment is literal and the content joins it, with `size_` and the segment's `size` kept in step. `Read` and `Seek` then need no new logic, because they already handle literal bytes. The descriptor has no further use in this case, so `addOpened` closes it straight away. This includes ordinary empty files, whose part on the wire stays the same: a header followed by nothing.

Reading into memory needs a bound, because a generated file could in principle go on without end. I set it at 16 MiB, that is 16777216 bytes, which is generous for kernel reports. A file of exactly that length is accepted and one byte more is refused. Cutting the content off at the limit would bring back the silent loss that I am fixing, so the answer is an error that names the path and the limit. The limit does not concern a file whose last byte is found where it should be.

Read errors also surface earlier. A file that reports 0 and fails on reading is sent as empty today, and it will now be refused. A file with a larger size whose probe fails is refused on adding instead of failing in `Read`. Both use `PathErrorText` with "read", the same form that `Read` uses. `EINTR` is retried in both helpers, as `Read` does. Every refusal has to close the descriptor, because `addOpened` owns it, and has to come before `partStart()` sets `parts_` and before any header text is added, so that the body stays as it was.

There is a small window between `fstat` and the probe. If a log is truncated in that moment, the probe returns 0 and the file is read as it now stands, which is a correct result. If a file of reported size 0 gains its first lines in that moment, those lines are sent with a matching total. Growth of a file that passes the probe changes nothing, since only the first `size` bytes are taken.

Some comments have to follow. `Read` says that its skip also covers an empty file, but an empty file will no longer have a descriptor segment, so that sentence would be false. The message about a shrunken file becomes trustworthy, because the last byte was there when the file was added, and the comment beside it can say so. The comment in `addBytes` should mention that content read in advance counts as text.

A test can use a file under /proc that is stable within the process and reports 0. It would add the file, compare `Size()` with the number of bytes that `Read` delivers, and look for the content between the header and the next delimiter. After `Seek(0)` the same bytes should come again. Ordinary files deserve checks as well: an empty one still gives an empty part, one that grows after being added sends its first bytes only, and one that is truncated after being added still ends in the shrink error. A /sys attribute with a size of 4096 is worth covering where the test machine offers one.

The callers need no change. `httpclient.cc` calls `AddFile` and `AddFileAt` and gets a `Status` back as before, then adds the fields and calls `Close`. A caller that uploads a /proc file will see a larger body than today, which is what is wanted, and one that hits an unreadable file learns it before anything of that file is sent.

@@ -2,6 +2,8 @@
  * Builds a form body as a list of segments, each either literal bytes or an open file, and hands
  * it out in chunks of the caller's size. Adding a file appends its header text and then a segment
  * holding the descriptor, while size_ grows along, so the total is known before sending starts.
+ * A file whose reported size does not match its content, as is common under /proc and /sys, is
+ * read when it is added instead, and its content becomes literal bytes.
  * Read walks the list by seg_ and off_, and Seek resets that pair so the body can be sent again.
  */
 #include "client/multipart.h"
@@ -28,6 +30,53 @@
   if (p == "/") return "/";
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The most that is read into memory from a file whose reported size is of no use. The kernel's
+// reports are far smaller; the limit is there for a file that never ends.
+constexpr size_t kSnapshotLimit = 16 * 1024 * 1024;
+
+// Finds out whether the file behind fd reaches as far as the size that fstat gave for it. One
+// byte is enough: when the last one can be read, so can those before it. A size of 0 never counts
+// as confirmed, since files under /proc report it whatever they hold.
+util::Status confirmSize(int fd, const std::string& path, unsigned long long size,
+                         bool* confirmed) {
+  *confirmed = false;
+  if (size == 0) return util::Status::OK();
+  char last;
+  ssize_t r;
+  // pread leaves the descriptor's position at the start, where readSnapshot begins.
+  do {
+    r = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return util::Status::Error(util::PathErrorText("read", path, errno));
+  *confirmed = r == 1;
+  return util::Status::OK();
+}
+
+// Reads fd to its end into *content. A generated file may read differently the next time, so
+// these bytes are kept and sent, rather than only counted.
+util::Status readSnapshot(int fd, const std::string& path, std::string* content) {
+  std::string out;
+  char buf[16 * 1024];
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return util::Status::Error(util::PathErrorText("read", path, errno));
+    }
+    if (r == 0) break;
+    size_t count = static_cast<size_t>(r);
+    // Refused rather than cut off: a part that lacks its end would look complete to the receiver.
+    if (count > kSnapshotLimit - out.size()) {
+      return util::Status::Error(fmt::format(
+          "read {}: reported size is wrong and the content exceeds {} bytes", path,
+          kSnapshotLimit));
+    }
+    out.append(buf, count);
+  }
+  *content = std::move(out);
+  return util::Status::OK();
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
 
 void MultipartBody::addBytes(std::string bytes) {
   size_ += bytes.size();
-  // Text after text joins the last segment; text after a file needs a new one, because a file's
-  // segment is sent from its descriptor.
+  // Text after text joins the last segment, and so does file content that was read in advance.
+  // Text after a segment with a descriptor needs a new one, because that segment is sent from
+  // its file.
   if (!segments_.empty() && segments_.back().fd < 0) {
     segments_.back().bytes += bytes;
     segments_.back().size += bytes.size();
@@ -117,7 +167,8 @@
 }
 
 // Takes ownership of fd. Only a regular file is read: the type comes from the open descriptor,
-// so nothing can be swapped in between the check and the reads.
+// so nothing can be swapped in between the check and the reads. A file whose size is confirmed is
+// streamed from fd while the body is sent; any other is read here and fd is closed at once.
 util::Status MultipartBody::addOpened(const std::string& field, int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -131,16 +182,33 @@
     return util::Status::Error(fmt::format(
         "read {}: {}", path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file"));
   }
-  // Added only once the checks have passed, so a refused file leaves the body unchanged.
+  unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  bool confirmed = false;
+  std::string content;
+  util::Status readable = confirmSize(fd, path, size, &confirmed);
+  if (readable.ok() && !confirmed) readable = readSnapshot(fd, path, &content);
+  if (!readable.ok()) {
+    ::close(fd);
+    return readable;
+  }
+  // Added only once the checks and any reading in advance have succeeded, so a refused file
+  // leaves the body unchanged.
   addBytes(partStart() +
            fmt::format("Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
                        "Content-Type: application/octet-stream\r\n\r\n",
                        escapeQuotes(field), escapeQuotes(baseName(path))));
+  if (!confirmed) {
+    // The content is in memory, so size_ grows by what was read and not by what was reported. An
+    // empty file ends up here too and adds nothing after its header.
+    ::close(fd);
+    addBytes(std::move(content));
+    return util::Status::OK();
+  }
   Segment s;
   // The segment now owns fd, and the destructor closes it.
   s.fd = fd;
   s.path = path;
-  s.size = static_cast<unsigned long long>(st.st_size);
+  s.size = size;
   size_ += s.size;
   segments_.push_back(std::move(s));
   return util::Status::OK();
@@ -158,7 +226,8 @@
   *got = 0;
   while (*got < n && seg_ < segments_.size()) {
     const Segment& s = segments_[seg_];
-    // This also skips an empty file, whose read would return 0 and be taken for a shrunken one.
+    // This segment has been handed out in full. An empty file has no segment of its own, so a
+    // read of 0 bytes below always means that content is missing.
     if (off_ >= s.size) {
       ++seg_;
       off_ = 0;
@@ -179,7 +248,8 @@
       return util::Status::Error(util::PathErrorText("read", s.path, errno));
     }
     if (r == 0) {
-      // Ending quietly here would send fewer bytes than Size() reported.
+      // The last byte was there when the file was added, so it has been cut since. Ending quietly
+      // here would send fewer bytes than Size() reported.
       return util::Status::Error(fmt::format("read {}: file shrank while it was sent", s.path));
     }
     *got += static_cast<size_t>(r);
